The tests that break a series off at any call leave two situations out. Cards with a code are only broken off after a call has been made, not in place of it. A plan that ejects its cards is not broken off at any call, so nothing shows that a series goes on correctly when the process ends just after a finished card has left the reader. Both situations should be covered as thoroughly as the plain 24c02 series is, with the checks made there today kept, because writing a row twice or losing it spoils real cards.

The 24c02 test for breaks runs its loop twice, for `is_done` false and for `is_done` true. In the first pass the series stops in place of a call, and in the second it stops once the call has been made. The same command is then run again, and every row has to be on exactly one card. The 4442 test with a code has a loop of its own, which passes a fixed `true` to `run`. It therefore has only the second half of that coverage.

The missing half matters because of what happens between two calls. The journal declares a `begun` event that is recorded when nothing has been written to the card yet, and a `done` event for a finished card. A break after call 5 does not include anything the series records between calls 5 and 6. A break in place of call 6 does, while the card is still as call 5 left it. A card with a code also has to be presented with the code again and to get its protection, so this moment deserves a test of its own there.

The second gap is the plan with `after = "eject"`. The 24c02 loop calls `usual_plan()` without extra lines, so its series waits for somebody to take out each card but the last. With ejection, the reader itself empties the slot as one of the calls. If the process ends right after that call, the next run finds no card in the reader although a row has just been finished. It must then move on to the following row, without asking anybody what became of the last one.

Two loops that differ in their details are also the reason why the coverage drifted apart. One looks for "decide" in the messages and the other for "failed", and one tries both sides of a call while the other does not. Copying the loop a third time for ejection would invite more of the same. I prefer one helper in the `SeriesOfCards` fixture that takes the kind of card and the `SeriesOptions`, and that always breaks on both sides of each call.

The helper takes the number of cards from `rows.count()`. That gives three cards for the usual plan and two for the plan with a code, exactly what the two loops lay out by hand today. No spare card is on the pile, which keeps the test strict: a row that took a second card would leave another row without one, and the resumed run would not get through.

Both message checks can apply to every series that uses the helper. A question has no prepared answer in these tests, so the resumed run would break off again and `ASSERT_TRUE` would already catch it. A failed card uses up one that another row needs. Looking for "decide" and "failed" in both cases therefore demands nothing new of the series, but it makes a failing test name its cause directly. I also make these checks after the final run without a break, where the 24c02 loop currently skips the one for "decide".

The comparison of the protected addresses belongs to cards with a code only. I pass it to the helper as an optional function that runs after the rows have been checked and before `forget_all` clears `cards`. The expected text stays `0x00-0x03 0x06-0x07 0x0A-0x0D 0x15-0x1A ` for each file. The function receives the position of the break, so a failure still says which call it belongs to, and now also on which side of it.

For ejection, a green loop alone would not prove much. If the break never fell between the ejection and the next card, the test would pass without having covered the case it exists for. I want it to record that at least one break came when `said` ended with "done 1" and the slot was already empty. That needs a look at the reader after the break and before the series goes on, so the fixture gets an optional hook that `run` calls when it catches `Break`. It sits beside `between_calls`, which is the same sort of hook, and it is empty unless a test sets it.

Take the 4442 series at call 0. Today `run` gets the number 0 and `true`, so the first call reaches the reader and its result is dropped. The message for that position is "call 0" with no side given. With the helper, the first attempt is call 0 with `is_done` false, and the series stops before anything reaches the reader. The numbers go up until a run gets through, and then the loop starts again at 0 with `is_done` true, where the position reads "call 0 done".

For ejection, take the break just after the call that ejects the first card. `said` is then "card 1" and "done 1", and `is_there()` is false, so the test notes that it has covered this moment. The resumed run has to get rows 2 and 3 onto the two cards left on the pile. If the break comes in place of the same call, the finished card is still in the reader, and the resumed run must not give it row 2. `expect_each_row_once` covers both outcomes, since it counts the cards that carry each row and compares the journal with the number of rows.

I don't assert that the reader is empty at the end of each round. If the series breaks off before the last card is ejected, all rows are already done, and the next run probably has no reason to touch that card. `forget_all` removes a card that is still there, so one left behind does not disturb the next round.

Calling `usual_plan` once before the helper instead of once per round is safe, because the plan and its rows are only read while a series runs; `Series` takes both by const reference. The 4442 loop already works this way with the plan from its constructor. The price is running time: the series with a code runs about twice as often as now, and ejection adds another pair of passes. Polling has no pause in these tests, so I accept that for the coverage.

@@ -165,6 +165,7 @@
     try {
       series.run();
     } catch (const Break&) {
+      if (after_break) after_break();
       return false;
     }
     done = series.done();
@@ -201,6 +202,31 @@
     EXPECT_EQ(Journal(plan, rows).count(RowState::done), rows.count()) << where;
   }
 
+  // Breaks the series off at each of its calls in turn, in place of it and then after it, and goes
+  // on with what is in the reader, until a run gets through without a break. Nobody may have to
+  // decide, and no card may fail. `look` checks what else the cards must show at the end.
+  void expect_it_goes_on(const std::string& kind, const SeriesOptions& how,
+                         const std::function<void(const std::string& where)>& look = {}) {
+    for (const bool is_done : {false, true}) {
+      bool is_over = false;
+      for (int call = 0; !is_over; ++call) {
+        // No card to spare: a row that took two of them would leave another one without.
+        for (int card = 0; card < rows.count(); ++card)
+          new_card(kind);
+        is_over = run(how, call, is_done);
+        const std::string where = "call " + std::to_string(call) + (is_done ? " done\n" : "\n");
+        if (!is_over) {
+          ASSERT_TRUE(run(how)) << where << said;
+        }
+        EXPECT_EQ(said.find("decide"), std::string::npos) << where << said;
+        EXPECT_EQ(said.find("failed"), std::string::npos) << where << said;
+        expect_each_row_once(where + said);
+        if (look) look(where);
+        forget_all();
+      }
+    }
+  }
+
   // Begins again with new cards.
   void forget_all() {
     if (is_there()) remove();
@@ -260,6 +286,8 @@
   bool takes_time = false;  // a card is not taken out at once
   // Passed to every BreakingSession and run before each of its calls.
   std::function<void()> between_calls;
+  // Run when a series has broken off, while the reader is as the break left it.
+  std::function<void()> after_break;
   int done = 0;
 
  private:
@@ -558,24 +586,8 @@
 // Wherever the process ends, whether the call was made or not: the same command goes on with the
 // card in the reader.
 TEST_F(SeriesOfCards, GoesOnAfterABreakAtAnyCall) {
-  // Each call number breaks once before its call and once after it, until a run gets through with
-  // no break; the resumed run must finish without asking anyone.
-  for (const bool is_done : {false, true}) {
-    bool is_over = false;
-    for (int call = 0; !is_over; ++call) {
-      usual_plan();
-      for (int card = 0; card < 3; ++card)
-        new_card();
-      is_over = run({.force = true}, call, is_done);
-      const std::string where = "call " + std::to_string(call) + (is_done ? " done\n" : "\n");
-      if (!is_over) {
-        ASSERT_TRUE(run({.force = true})) << where << said;
-        EXPECT_EQ(said.find("decide"), std::string::npos) << where << said;
-      }
-      expect_each_row_once(where + said);
-      forget_all();
-    }
-  }
+  usual_plan();
+  expect_it_goes_on("24c02", {.force = true});
 }
 
 // The same, and the card has lost its power: only its content tells which one it is.
@@ -610,6 +622,18 @@
   EXPECT_EQ(questions, rows.count());
 }
 
+// A card that is done may have left the reader already when the process ends.
+TEST_F(SeriesOfCards, GoesOnAfterABreakWhereCardsAreEjected) {
+  usual_plan("after = \"eject\"\n");
+  bool was_ejected = false;
+  after_break = [&] {
+    if (said.ends_with("done 1\n") && !is_there()) was_ejected = true;
+  };
+  expect_it_goes_on("24c02", {.force = true});
+  // At least one break came between the ejection of the first card and the request for the second.
+  EXPECT_TRUE(was_ejected);
+}
+
 // A card that was begun, and is not the one in the reader.
 class BegunElsewhere : public SeriesOfCards {
  protected:
@@ -850,23 +874,12 @@
 }
 
 TEST_F(SeriesWithCode, GoesOnAfterABreakAtAnyCall) {
-  bool is_over = false;
-  for (int call = 0; !is_over; ++call) {
-    new_card("4442");
-    new_card("4442");
-    // Breaks after each call in turn; the resumed run must leave no failure and the same
-    // protection.
-    is_over = run({.code = {0xFF, 0xFF, 0xFF}}, call, true);
-    if (!is_over) {
-      ASSERT_TRUE(run({.code = {0xFF, 0xFF, 0xFF}})) << call << said;
+  // Wherever the series broke off, the cards must end with the same protection.
+  expect_it_goes_on("4442", {.code = {0xFF, 0xFF, 0xFF}}, [this](const std::string& where) {
+    for (const std::string& file : cards) {
+      EXPECT_EQ(protected_on(file), "0x00-0x03 0x06-0x07 0x0A-0x0D 0x15-0x1A ") << where;
     }
-    EXPECT_EQ(said.find("failed"), std::string::npos) << call << said;
-    expect_each_row_once("call " + std::to_string(call) + "\n" + said);
-    for (const std::string& file : cards) {
-      EXPECT_EQ(protected_on(file), "0x00-0x03 0x06-0x07 0x0A-0x0D 0x15-0x1A ") << call;
-    }
-    forget_all();
-  }
+  });
 }
 
 TEST_F(SeriesWithCode, PresentsAWrongCodeToOneCardOnly) {
